The tests of streams written ahead repeat the same helper work by hand. Resetting the fake stream to the empty, corked one a returning server offers is spelled out in three places. The copies differ: two of them leave a wake-up asked for on the lost stream still due. Two tests gather the tags of what was heard with identical loops, and `cuesWaitForTheStream` works out the same byte index three times. State what a new stream is, and how heard tags are gathered, in one place each, so that the restart tests agree. Keep every existing check and expected value.

A server restart is simulated in three places. `Rig::newStream` clears `bytes` and `heard`, sets both indexes to 0, corks the stream and resets `wakeDue`. `aStreamMadeAnewPlaysAgain` writes out a shorter version that only clears `bytes`, zeroes the indexes and corks. `cuesWaitForTheStream` writes out nearly all of `newStream` again, including the two counters of answered requests and the call to `streamReady(0)`, but it leaves out `wakeDue`.

That omission is why I care about more than the line count. A wake-up asked for on the lost stream belongs to that stream. With the present lines of `cuesWaitForTheStream`, if `wakeDue` holds 900'000 when the stream goes, it still holds 900'000 after `now` becomes 1'200'000. The rig then probably delivers that stale wake-up on its next step. With `newStream`, `wakeDue` is empty until the playback asks for a wake-up on the new stream. The policy most likely tolerates a spurious wake-up, so this is not a failure today, but two simulations of one event should not differ by accident.

The reset itself belongs in `FakeStream`, because every field it touches is a member of that class, and one of the three users has no `Rig` at all. I name it `renew`. It covers the two byte maps, the two indexes, the corked flag and the pending wake-up. `Rig::newStream` keeps what is the rig's own business: it sets the time, marks the outstanding timing requests as answered and reports the stream as ready.

An alternative is to move `aStreamMadeAnewPlaysAgain` onto `Rig` and use `newStream` everywhere. I decide against it. That test drives the playback directly and checks `handOverAsks` before and after the new stream is ready, while the rig exists to answer such requests. Using the rig there would change what the test exercises, whereas a method on the fake stream leaves its sequence of calls as it is.

The request counters must survive the reset. `aStreamMadeAnewPlaysAgain` expects `handOverAsks` to be 1 before the new stream and 2 after `streamReady(0)`, so zeroing the counter in `renew` would give 1 and break the check. `newStream` also copies `handOverAsks` and `heardAsks` into its answered counters, which works on running totals. For the same reason I leave the clock alone: `newStream` sets `stream.now` itself, and the test without a rig never sets a time there. The comment on `renew` says that the counts go on.

With `renew` in place, `cuesWaitForTheStream` can call `rig.newStream(1'200'000)` right after `streamGone()`. The order of events stays the same as in the handwritten lines: the time moves on, the stream is emptied and corked, old requests count as answered, and then the playback hears that the stream is ready. The one difference is the cleared wake-up. It should be safe, because the playback has to ask again for whatever it wants on a new stream, and `cuesAcrossARestart` probably relies on the same behaviour through `newStream` already.

The tag loops are plain duplication. Both `listGivenAgain` and `cuesWaitForTheStream` build a vector of `std::uint64_t` by pushing `h.tag` for each element of `rig.heard`, and then compare it. A free function `tagsOf` beside `describe` fits, since both turn a list of `Heard` into something to compare or print. For changes heard with tags 1, 10, 12 and 13, the loop yields the vector {1, 10, 12, 13}, and `tagsOf(rig.heard)` yields the same vector in the same order. An empty list gives an empty vector either way, so a run that hears nothing still fails the comparison.

I considered using `describe` for those two comparisons instead. It also prints the time and whether a tone plays, so the expected values would have to grow, and `listGivenAgain` would need times it does not state. Comparing tags alone keeps each check exactly as strict as it is now.

In `cuesWaitForTheStream` the byte at which the last cue is heard is worked out three times through `rig.indexAt(1'800'000)`. I hold it in a local `last`, computed after the run to 3'000'000, as now. Suppose the index is 52'038. The present lines read the earlier stretch from byte 50'038 and expect frame (52'038 - 2000) / 2, which is 25'019. The new lines subtract before the cast to `std::size_t` and get the same 50'038 and 25'019. The two orders do not differ even for an index below 2000, which wraps to the same value either way and is not what this test is about.

No new case is needed, because the existing tests pin what matters here. The hand-over count of 2 guards against a reset that forgets too much. The expected tags {1, 10, 12, 13}, together with the time 1'200'000 plus `Rig::SinkUsec` for the third one, guard the restart itself. The whole test class should be run after the change, with particular attention to `cuesWaitForTheStream`, since it is the one test on the rig whose simulated restart becomes slightly cleaner.

@@ -67,6 +67,16 @@
     }
     std::int64_t nowUsec() const override { return now; }
 
+    // The server's new stream: empty, corked, no wake-up due from the one before. The time
+    // and the counts of what the policy asked go on.
+    void renew()
+    {
+        bytes.clear();
+        heard.clear();
+        readIndex = writeIndex = 0;
+        corked = true;
+        wakeDue.reset();
+    }
     // The sink takes `frames` frames; what it got, one byte per sample.
     std::vector<std::uint8_t> read(std::size_t frames)
     {
@@ -198,11 +208,7 @@
     void newStream(std::int64_t usec)
     {
         stream.now = usec;
-        stream.bytes.clear();
-        stream.heard.clear();
-        stream.readIndex = stream.writeIndex = 0;
-        stream.corked = true;
-        stream.wakeDue.reset();
+        stream.renew();
         handOversAnswered = stream.handOverAsks;
         checksAnswered = stream.heardAsks;
         playback.streamReady(0);
@@ -231,6 +237,15 @@
 std::vector<std::uint8_t> content(int which, std::size_t frame, std::size_t frames)
 {
     return which == 0 ? silence(frames) : loopFrom(palette(which), frame, frames);
+}
+
+// The tags of what was heard, in order.
+std::vector<std::uint64_t> tagsOf(const std::vector<Heard>& heard)
+{
+    std::vector<std::uint64_t> tags;
+    for (const Heard& h : heard)
+        tags.push_back(h.tag);
+    return tags;
 }
 
 QString describe(const std::vector<Heard>& heard)
@@ -324,10 +339,7 @@
         playback.streamGone();
         QVERIFY(!playback.play(b)); // no stream: it waits
         QCOMPARE(stream.handOverAsks, 1);
-        // The server's new stream: empty, corked.
-        stream.bytes.clear();
-        stream.readIndex = stream.writeIndex = 0;
-        stream.corked = true;
+        stream.renew();
         playback.streamReady(0);
         QCOMPARE(stream.handOverAsks, 2);
         QCOMPARE(stream.read(100), loopFrom(b, 0, 100));
@@ -551,15 +563,12 @@
         const std::int64_t changedAt =
             rig.indexAt(addThird && secondImage == 2 ? 1'100'000 : 800'000);
         QCOMPARE(rig.stream.writesAt.back().first, changedAt);
-        std::vector<std::uint64_t> tags;
-        for (const Heard& h : rig.heard)
-            tags.push_back(h.tag);
         std::vector<std::uint64_t> expected{1, 10};
         if (keepSecond)
             expected.push_back(secondImage == 2 ? 11 : 12);
         if (addThird)
             expected.push_back(13);
-        QCOMPARE(tags, expected);
+        QCOMPARE(tagsOf(rig.heard), expected);
         // From the first cue on: its loop, then each later cue from its own frame.
         const std::int64_t a = rig.indexAt(500'000), b = rig.indexAt(800'000);
         const auto untilB = std::size_t(b - a) / BlockAlign;
@@ -619,24 +628,14 @@
                               {1'800'000, palette(4), 13}});
         rig.runTo(700'000);
         rig.playback.streamGone();
-        rig.stream.now = 1'200'000;
-        // The server's new stream: empty, corked.
-        rig.stream.bytes.clear();
-        rig.stream.heard.clear();
-        rig.stream.readIndex = rig.stream.writeIndex = 0;
-        rig.stream.corked = true;
-        rig.handOversAnswered = rig.stream.handOverAsks;
-        rig.checksAnswered = rig.stream.heardAsks;
-        rig.playback.streamReady(0);
+        rig.newStream(1'200'000);
         rig.runTo(3'000'000);
         QVERIFY(rig.heardFrom(0, 1000) == content(3, 0, 1000));
-        QVERIFY(rig.heardFrom(rig.indexAt(1'800'000), 1000) == content(4, 0, 1000));
-        QVERIFY(rig.heardFrom(rig.indexAt(1'800'000) - 2000, 1000) ==
-                content(3, (std::size_t(rig.indexAt(1'800'000)) - 2000) / BlockAlign, 1000));
-        std::vector<std::uint64_t> tags;
-        for (const Heard& h : rig.heard)
-            tags.push_back(h.tag);
-        QCOMPARE(tags, (std::vector<std::uint64_t>{1, 10, 12, 13}));
+        const std::int64_t last = rig.indexAt(1'800'000);
+        QVERIFY(rig.heardFrom(last, 1000) == content(4, 0, 1000));
+        QVERIFY(rig.heardFrom(last - 2000, 1000) ==
+                content(3, std::size_t(last - 2000) / BlockAlign, 1000));
+        QCOMPARE(tagsOf(rig.heard), (std::vector<std::uint64_t>{1, 10, 12, 13}));
         QCOMPARE(rig.heard[2].monotonicUsec, std::uint64_t(1'200'000) + Rig::SinkUsec);
         QCOMPARE(rig.heard[3].monotonicUsec, std::uint64_t(1'800'000));
     }
